Working on the selected shapes means walking the selection's ShapeRange one `Item` at a time, because the range offers only `Count`, `Item` and a `Fill` that refuses. Let a caller query the range for the `Shape` interface and use it for the whole selection. `Select`, `Delete` and `Apply` should act on every shape, and change nothing if one of them has been deleted. Type, geometry and `HasTextFrame` should give the value the shapes share and raise when they differ. Name, id, text frame, embedded object and `PickUp` should require a single shape. Existing members must behave as before.

`ShapeRangeObject` holds the shapes that were selected when `Selection.ShapeRange` was called, as a vector of identities. It derives from `PowerPoint::ShapeRange` and the private base `WindowPart`, so the interface it offers is `Count`, `Item` and `Fill`, and `Fill` always refuses. Anything else a caller wants from the selection, such as deleting it or reading where it stands, has to go through `Item` and a loop in the caller.

That loop is easy to get wrong. A caller that deletes three shapes one after another and meets a shape that is already gone at the second step leaves the job half done. A caller that reselects them has to remember that the first shape may replace the selection and the others must be added to it. These rules belong to the object that knows the set of shapes, so I want the range to carry them.

The interface header declares `ShapeRange` with just those three members, and I don't want to widen it for this. The automation layer already has the right mechanism: interfaces derive virtually from `Dispatch`, so one server object can implement several and be queried for each. If `ShapeRangeObject` also derives from `PowerPoint::Shape`, then `automation::QueryInterface<PowerPoint::Shape>(range)` gives a caller the shape members for the range, and code that uses it as a `ShapeRange` compiles and behaves as it did. No member name of `Shape` collides with `Count`, `Item` or `Fill`.

The members of `Shape` then need a meaning for more than one shape, and they fall into three groups. `Select`, `Delete` and `Apply` are actions that make sense for each shape in turn. `Type`, `Left`, `Top`, `Width`, `Height` and `HasTextFrame` are values that several shapes can share. `Name`, `Id`, `TextFrame`, `OLEFormat` and `PickUp` belong to exactly one shape.

For the shared values I considered answering with the first shape's value, but that silently hides that the others differ, and a caller that aligns or checks things would act on a wrong number. A special "mixed" number is the other option, but the header defines no such constant, so callers would have nothing to compare with. Raising an error is the convention here, so the range returns the value when all shapes agree and raises otherwise. The private template `commonValue` takes a pointer to the member of `PowerPoint::Shape` and does the comparison once for all six properties.

Comparing floats with `!=` is intended. Each value comes from the same property of the same kind of object, so two shapes with the same stored position should convert to the same float. A tolerance would make the range claim a shared value that one of its shapes does not have.

For the members that need one shape, `onlyShape` raises a `SessionError` that states how many shapes the range holds. `PickUp` belongs to this group because only one format is remembered per application. Picking up from several shapes in turn would simply keep the last one, which no caller could mean.

All of these go through `liveShapes`, which calls `openWindow` first and then asks the session for every identity before it returns anything. `PresentationSession::shape` raises "The shape no longer exists" for a deleted shape. The whole range is therefore checked before `Delete`, `Apply` or `Select` touches its first shape. A failure inside a single shape's own operation, later in the loop, can still leave earlier shapes changed, and I accept that because the session offers no rollback.

The work itself is delegated to the objects that `makeShape` returns instead of calling the session directly. That keeps one definition of what deleting or reading a shape means. It also means an error raised by such an object keeps its own text, since `guarded` passes automation errors through unchanged. Errors of the range itself are named after the range, for example "ShapeRange.Left".

`Delete` and `Select` change the session's selection while the range goes through its shapes. That is safe because `Selection.ShapeRange` copies the session's vector into the new object, and `liveShapes` builds a further vector of its own. The comment at that copy explains only how it comes about, so I extend it with the reason it now matters. Someone who later turned the copy into a reference would otherwise break both members.

Take two selected shapes with `Left` 36 each and `Top` 40 and 120. Today querying their range for `Shape` raises "Interface not supported", because the object has no such interface. With the change, `Left` on the queried interface returns 36, `Top` raises "ShapeRange.Top: The shapes of the range differ in this property", and `Name` raises "ShapeRange.Name: The range holds 2 shapes, and this needs a single one". With only the first shape selected, `Top` returns 40 and `Name` returns that shape's name.

Now take a range of three shapes of which the second has been deleted by other means. `Delete` on the range raises "ShapeRange.Delete: The shape no longer exists", and the first and third shapes are still on the slide. `Count` still returns 3, because it counts the identities held and I leave it alone. After a successful `Delete` the range also keeps its count, while every member of `Shape` on it raises from then on.

For `Select`, the first shape gets the caller's `replace` value and the rest get `msoFalse`. Passing `msoTrue` to every shape would leave only the last one selected. With `msoTrue` the selection ends up being the range's shapes in their order, and with `msoFalse` they join whatever is selected. Each step is probably announced to the observer separately, as it would be for a caller's own loop.

A test should query a range of two shapes for `Shape` and check one shared value, one differing value and the `Name` refusal with its count. It should also check that `Delete` empties the slide of both shapes, and that it removes neither when one was deleted before. A `Select` with `msoTrue` after the selection has moved elsewhere should bring back both shapes. Finally, a single-shape range should give the same name, id and geometry as `Item(1)` does.

@@ -1,12 +1,15 @@
 // The document window objects: Windows, DocumentWindow, its View, its Selection and the
 // selection's ShapeRange. A window object stands for the window that was open when it was made
-// and fails once that window is gone.
+// and fails once that window is gone. The ShapeRange can be queried for Shape too, which then
+// stands for all the selected shapes at once.
 
 #include "office/server/ItemLookup.h"
 #include "office/server/ServerErrors.h"
 #include "office/server/ServerObjects.h"
 
 #include "automation/WideStrings.h"
+
+#include <string>
 
 namespace office::server {
 namespace {
@@ -41,7 +44,10 @@
 
 // The shapes that were selected when Selection.ShapeRange was called, held as identities; later
 // changes to the selection don't reach it.
-class ShapeRangeObject final : public PowerPoint::ShapeRange, WindowPart {
+// Its Shape interface works on the whole range: actions go to every shape, a property that
+// shapes can share is read when they agree in it, and what belongs to one shape (its name, id,
+// text, embedded object or format to pick up) needs a range of one.
+class ShapeRangeObject final : public PowerPoint::ShapeRange, public PowerPoint::Shape, WindowPart {
 public:
     ShapeRangeObject(ServerContext context, std::uint64_t generation,
                      std::vector<ShapeIdentityRef> shapes)
@@ -49,6 +55,16 @@
 
     // Counts the identities held, without checking the window or whether the shapes still exist.
     int32_t Count() override { return static_cast<int32_t>(shapes_.size()); }
+    std::u16string Name() override {
+        return guarded("ShapeRange.Name", [this] { return onlyShape()->Name(); });
+    }
+    int32_t Id() override {
+        return guarded("ShapeRange.Id", [this] { return onlyShape()->Id(); });
+    }
+    MsoShapeType Type() override {
+        return guarded("ShapeRange.Type",
+                       [this] { return commonValue(&PowerPoint::Shape::Type); });
+    }
     ShapeRef Item(const OleVariant& index) override {
         return guarded("ShapeRange.Item", [&] {
             const std::size_t position = pickItem(
@@ -57,11 +73,63 @@
             return makeShape(context_, shapes_[position]);
         });
     }
+    float Left() override {
+        return guarded("ShapeRange.Left",
+                       [this] { return commonValue(&PowerPoint::Shape::Left); });
+    }
+    float Top() override {
+        return guarded("ShapeRange.Top", [this] { return commonValue(&PowerPoint::Shape::Top); });
+    }
+    float Width() override {
+        return guarded("ShapeRange.Width",
+                       [this] { return commonValue(&PowerPoint::Shape::Width); });
+    }
+    float Height() override {
+        return guarded("ShapeRange.Height",
+                       [this] { return commonValue(&PowerPoint::Shape::Height); });
+    }
+    MsoTriState HasTextFrame() override {
+        return guarded("ShapeRange.HasTextFrame",
+                       [this] { return commonValue(&PowerPoint::Shape::HasTextFrame); });
+    }
     // Always refuses, since fills are offered only on a slide's background.
     std::shared_ptr<PowerPoint::FillFormat> Fill() override {
         return guarded("ShapeRange.Fill", []() -> std::shared_ptr<PowerPoint::FillFormat> {
             throw SessionError("Filling the selected shapes is not supported; the fill of a "
                                "slide's background is");
+        });
+    }
+
+    std::shared_ptr<PowerPoint::TextFrame> TextFrame() override {
+        return guarded("ShapeRange.TextFrame", [this] { return onlyShape()->TextFrame(); });
+    }
+    std::shared_ptr<PowerPoint::OLEFormat> OLEFormat() override {
+        return guarded("ShapeRange.OLEFormat", [this] { return onlyShape()->OLEFormat(); });
+    }
+    // One format is remembered at a time, so it must come from a single shape.
+    void PickUp() override {
+        guarded("ShapeRange.PickUp", [this] { onlyShape()->PickUp(); });
+    }
+    void Apply() override {
+        guarded("ShapeRange.Apply", [this] {
+            for (const ShapeRef& shape : liveShapes())
+                shape->Apply();
+        });
+    }
+    void Select(MsoTriState replace) override {
+        guarded("ShapeRange.Select", [&] {
+            // Only the first shape may replace the selection; the others join it.
+            MsoTriState replaceSelection = replace;
+            for (const ShapeRef& shape : liveShapes()) {
+                shape->Select(replaceSelection);
+                replaceSelection = msoFalse;
+            }
+        });
+    }
+    void Delete() override {
+        guarded("ShapeRange.Delete", [this] {
+            for (const ShapeRef& shape : liveShapes())
+                shape->Delete();
         });
     }
 
@@ -77,6 +145,40 @@
         return std::nullopt;
     }
 
+    // The automation objects of the shapes, in selection order. Fails when the window is closed
+    // or any of the shapes is gone, so a member that changes them all fails before the first.
+    std::vector<ShapeRef> liveShapes() const {
+        PresentationSession& shown = openWindow();
+        std::vector<ShapeRef> shapes;
+        shapes.reserve(shapes_.size());
+        for (const ShapeIdentityRef& identity : shapes_) {
+            shown.shape(*identity);
+            shapes.push_back(makeShape(context_, identity));
+        }
+        return shapes;
+    }
+
+    // The shape of a range of one; raises for a larger range.
+    ShapeRef onlyShape() const {
+        const std::vector<ShapeRef> shapes = liveShapes();
+        if (shapes.size() != 1)
+            throw SessionError("The range holds " + std::to_string(shapes.size()) +
+                               " shapes, and this needs a single one");
+        return shapes.front();
+    }
+
+    // The value of a property that all shapes of the range agree in; raises when they differ.
+    template <class Value>
+    Value commonValue(Value (PowerPoint::Shape::*property)()) const {
+        const std::vector<ShapeRef> shapes = liveShapes();
+        const Value value = (*shapes.front().*property)();
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            if ((*shapes[i].*property)() != value)
+                throw SessionError("The shapes of the range differ in this property");
+        }
+        return value;
+    }
+
     std::vector<ShapeIdentityRef> shapes_;
 };
 
@@ -90,7 +192,8 @@
     std::shared_ptr<PowerPoint::ShapeRange> ShapeRange() override {
         return guarded("Selection.ShapeRange", [this] {
             // The list is copied into the ShapeRange, because its constructor takes the vector by
-            // value.
+            // value. The range needs its own list: its Select and Delete change the session's
+            // while they go through the shapes.
             const std::vector<ShapeIdentityRef>& shapes = openWindow().selectedShapes();
             if (shapes.empty())
                 throw SessionError("No shapes are selected");
